The disc file test spells out the same values again and again. The guest path of the icon, the temporary paths of the image and the host file, and the failed outcome are repeated through the set-up and the table of reads. A reader has to compare long strings to see how two rows differ, and a mistyped guest path in a row that expects failure would still pass. Please make each of these values stated once, and let a row give its expected outcome as one thing. The same reads and the same checks must remain.

The test writes a small image, makes one read before mounting, mounts the image and then runs a table of reads. What it checks is sound, but the way it is written hides that. The literal "/dev_bdvd/PS3_GAME/ICON0.PNG" stands in the read before the mount and in seven of the eleven rows. The expression for host.png is built three times, once to write the file and twice in the table, and the expression for romfs.img is built twice.

The repetition matters most where the expected result is a failure. The read before the mount expects no file, so a typing mistake in its guest path would make it pass for the wrong reason: a missing name fails too, as the none.png row shows. If that read and the later successful rows share one constant, a wrong path breaks the successful rows as well. The same holds for the host file: a row that must prefer it should name exactly the path that was written, not a second spelling of it.

The second awkwardness is the expected outcome. A row carries ok and bytes as two loose columns, although read already returns a read_result that holds exactly that pair. The three failing rows each end in false and an empty string, next to two successful rows that end in true and an empty string. The difference between a failed read and an empty one is the whole point of the struct, yet in the table it rests on one word in a long line.

I therefore give the row a single want member of type read_result, and a named constant, failed, for the pair of false and no bytes. A successful row reads {true, "icon"} and a failing one reads failed. The constant sits beside the helper, because it describes what the helper returns when disc_file_read answers false. The comment above the struct gains a clause saying that the table states its expectations in the same form.

For the paths I use locals at the top of the test: icon, image, host and absent. They depend on the temporary directory or matter only to this test, so a wider scope would gain nothing. I also give the image tree its own name, root, so the call to romfs_write_image fits on one line with its error text. A fixture class that owns the directory and the mount is the other obvious choice, but with a single test it would add structure without removing any more repetition. I also leave the offset and limit columns written out as zeros, because leaving trailing members out of some rows would make the table uneven and might raise warnings about missing initialisers.

Two rows show that the meaning is kept. The row with offset 2 and limit 3 against the absent host path expects true and "age" today; it becomes {icon, absent, 2, 3, {true, "age"}}, so the call and the expected values are the same. The USRDIR row expects false and "" today, and with failed it still expects ok to be false and bytes to be empty. The row with offset 99 and limit 4 keeps {true, ""}, so an empty success cannot be mistaken for a failure.

I keep the two comparisons in the loop separate. Comparing whole structs in one EXPECT_EQ would need an equality operator, and a readable failure message would need a printer as well, which is more code than the one line it saves. With two checks, a failure says directly whether the status or the contents are wrong. The only difference is that the bytes are now compared as two std::string values instead of a std::string and a C string. None of the expected texts contains a null byte, so the result is the same.

Order is the one thing to watch in the set-up. The image must be written before it is mounted, and the read that expects no image must stay between those two steps. Moving the path definitions to the front is safe because they only build strings and touch no file. The absent path is still never created, so the rows that use it keep falling through to the image. The final unmount stays as it is, since the read before the mount depends on no image being left behind.

No new case is needed, because the library's behaviour does not change and the eleven rows already pin it down. What has to be confirmed is that each row keeps its guest path, host path, offset, limit and outcome, and that the test passes as before. The trace text still names only the guest and host paths, so rows that differ only in offset share a trace. That is a separate matter, and I leave it alone to keep this a pure restructuring.

@@ -17,11 +17,15 @@
 // Checks how a disc file is read whole or in part, with the host path tried before the mounted
 // image. One test builds a small image, confirms that a read fails before mounting, then runs a
 // table of reads against it. The helper turns the C-style result into this struct, so a failed
-// read and a successful empty one stay distinct.
+// read and a successful empty one stay distinct. The table states what it expects in the same
+// form.
 struct read_result {
     bool ok;
     std::string bytes;
 };
+
+// What read() gives when neither the host nor the image has the file.
+const read_result failed{false, ""};
 
 read_result read(const char* guest, const std::string& host, uint64_t offset = 0, uint64_t limit = 0) {
     uint8_t* buf = nullptr;
@@ -37,16 +41,17 @@
 TEST(DiscFile, HostFirstThenTheImage) {
     kt::TempDir tmp;
     namespace rt = romfs_tree;
+    const char* const icon = "/dev_bdvd/PS3_GAME/ICON0.PNG";
+    const std::string image = tmp.path() + "/romfs.img";
+    const std::string host = tmp.path() + "/host.png";
+    const std::string absent = tmp.path() + "/absent.png";
+    const romfs_node root = rt::dir("", {rt::dir("PS3_GAME", {rt::file("ICON0.PNG", "image-icon"),
+                                                              rt::dir("USRDIR", {})})});
     std::string err;
-    ASSERT_EQ(romfs_write_image(rt::dir("", {rt::dir("PS3_GAME", {rt::file("ICON0.PNG", "image-icon"),
-                                                                  rt::dir("USRDIR", {})})}),
-                                tmp.path() + "/romfs.img", &err),
-              0)
-        << err;
-    kt::write_file(tmp.path() + "/host.png", "host-icon");
-    const std::string absent = tmp.path() + "/absent.png";
-    EXPECT_FALSE(read("/dev_bdvd/PS3_GAME/ICON0.PNG", absent).ok) << "no image mounted";
-    ASSERT_EQ(telvoro_ios_romfs_mount((tmp.path() + "/romfs.img").c_str()), 0);
+    ASSERT_EQ(romfs_write_image(root, image, &err), 0) << err;
+    kt::write_file(host, "host-icon");
+    EXPECT_FALSE(read(icon, absent).ok) << "no image mounted";
+    ASSERT_EQ(telvoro_ios_romfs_mount(image.c_str()), 0);
     // A limit of 0 means no limit. From "image-icon", offset 2 with limit 3 gives "age", and
     // offset 6 gives "icon". An offset at or past the end, such as 10 or 99, succeeds with no
     // bytes, while directories, missing names and other devices fail.
@@ -54,26 +59,25 @@
         const char* guest;
         std::string host;
         uint64_t offset, limit;
-        bool ok;
-        const char* bytes;
+        read_result want;
     } rows[] = {
-        {"/dev_bdvd/PS3_GAME/ICON0.PNG", tmp.path() + "/host.png", 0, 0, true, "host-icon"},
-        {"/dev_bdvd/PS3_GAME/ICON0.PNG", absent, 0, 0, true, "image-icon"},
-        {"/app_home/ICON0.PNG", absent, 0, 0, true, "image-icon"},
-        {"/dev_bdvd/PS3_GAME/ICON0.PNG", absent, 6, 0, true, "icon"},
-        {"/dev_bdvd/PS3_GAME/ICON0.PNG", absent, 2, 3, true, "age"},
-        {"/dev_bdvd/PS3_GAME/ICON0.PNG", tmp.path() + "/host.png", 5, 2, true, "ic"},
-        {"/dev_bdvd/PS3_GAME/ICON0.PNG", absent, 10, 0, true, ""},
-        {"/dev_bdvd/PS3_GAME/ICON0.PNG", absent, 99, 4, true, ""},
-        {"/dev_bdvd/PS3_GAME/USRDIR", absent, 0, 0, false, ""},
-        {"/dev_bdvd/PS3_GAME/none.png", absent, 0, 0, false, ""},
-        {"/dev_hdd0/PS3_GAME/ICON0.PNG", absent, 0, 0, false, ""},
+        {icon, host, 0, 0, {true, "host-icon"}},
+        {icon, absent, 0, 0, {true, "image-icon"}},
+        {"/app_home/ICON0.PNG", absent, 0, 0, {true, "image-icon"}},
+        {icon, absent, 6, 0, {true, "icon"}},
+        {icon, absent, 2, 3, {true, "age"}},
+        {icon, host, 5, 2, {true, "ic"}},
+        {icon, absent, 10, 0, {true, ""}},
+        {icon, absent, 99, 4, {true, ""}},
+        {"/dev_bdvd/PS3_GAME/USRDIR", absent, 0, 0, failed},
+        {"/dev_bdvd/PS3_GAME/none.png", absent, 0, 0, failed},
+        {"/dev_hdd0/PS3_GAME/ICON0.PNG", absent, 0, 0, failed},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.guest) + " from " + r.host);
         const read_result got = read(r.guest, r.host, r.offset, r.limit);
-        EXPECT_EQ(got.ok, r.ok);
-        EXPECT_EQ(got.bytes, r.bytes);
+        EXPECT_EQ(got.ok, r.want.ok);
+        EXPECT_EQ(got.bytes, r.want.bytes);
     }
     // The mount outlasts the test body unless undone, and the first read above expects no image.
     telvoro_ios_romfs_unmount();
